The job overview lists an estimate and an invoiced amount for each job but adds nothing up. A clerk who wants to know what a month's jobs are worth has to copy the rows elsewhere and sum them there.

Below the list, show how many jobs it holds, split into open and closed, with the estimate total, the invoiced total and the number of jobs that have no invoice. When two or more rows are selected, show the same figures for those rows and say so. The totals must agree with the amounts displayed in the rows, to the cent.

The screen presents itself as a summary of the jobs, yet the summing is left to the clerk. addRow formats the estimate and the invoiced amount with amountMask and writes them into cells. After the loop, extract only sets the text for an empty list and restores the cursor. Nothing on the screen says how many rows there are or what the amounts come to.

The data for the totals is already in the grid. Each row has its estimate, an invoiced amount that is empty when the job has no invoice, and a state cell that reads "Chiusa" for a closed job and is empty otherwise. So I need no new query and no change to OverviewFilter or OverviewRow. The work is to read those three cells and to show the result.

The first decision is whether to sum the OverviewRow values in extract or the cells in the grid. Summing the values is tempting because they are at hand there, but the totals also have to follow the selection, and by then the list of results is gone. A row number would not lead back to a result either, since a click on a heading of these lists sorts the rows. The cells of one row stay together, so reading the grid is right in any order.

Reading the cells also settles the rounding. Take two jobs with an estimate of 10.004 each. Both rows show "10,00", but the sum of the raw values is 20.008, which the mask shows as "20,01", and a clerk checking the column by hand gets 20,00. Summing what readNumber returns for the two cells gives "20,00", in agreement with the rows. roundedToMask would do the same for raw values, but it would not help with the selection.

The round trip through text is safe because numberformat.h pairs the two functions. formatNumber writes the Italian form and readNumber reads it, treating a point before a comma as a thousands group, so "1.250,50" comes back as 1250.5. readNumber also accepts a leading minus. A negative amount therefore reads back as long as formatNumber puts the sign in front, which it probably does; a test should confirm it.

An empty invoiced cell needs care. OverviewRow keeps invoiced as an optional, and addRow writes an empty text when there is none, whereas invoices that add up to zero show "0,00". readNumber returns no value for the empty text, so the two cases remain distinct. I count the jobs with an empty cell and put the count beside the invoiced total, because that total says little if half of the jobs have not been invoiced. When the count is zero, the remark is left out.

For the selection, I switch to partial totals only from two rows upwards. A single selected row already shows its own amounts, and choosing one row is also how a clerk picks the job for the movement lists. If one click replaced the list's totals with a copy of that row, the figures would vanish just when the clerk starts working. A label at the start of the line reads "Totali elenco" or "Totali selezione", so it is clear which rows are counted.

Here is an example with three jobs. The first is closed, with an estimate of 1250.5 and 800 invoiced. The second is open, with an estimate of 3000 and no invoice. The third is open, with an estimate of 10000 and invoices amounting to 0. Today the grid shows the three rows and nothing more. With the change, the line below reads "Totali elenco", "3 (aperte 2, chiuse 1)", "14.250,50" and "800,00 (senza fatture: 1)".

If the clerk then selects the first and the third row, the line reads "Totali selezione", "2 (aperte 1, chiuse 1)", "11.250,50" and "800,00". The remark about missing invoices disappears, because both selected jobs have a value in that cell. Going back to one selected row, or to none, restores the figures of the whole list.

The totals have to be refreshed at two moments: when the selection changes and when extract has refilled the grid. The selection signal alone is not enough, because clearing and refilling a grid with nothing selected need not emit it. So extract calls showTotals explicitly after the rows are written. The signal may also fire while the grid is being emptied, when a row can exist without its cells. cellText returns an empty text for a missing item, so that moment is harmless, and the call at the end of extract sets the final figures.

The class declaration has no member for the new labels, and it does not need one. The labels get object names, as the other widgets of the screen do, and showTotals finds them by those names. The constructor creates the totals line along with the rest of the layout, before the clerk can select or extract anything, so the lookup always succeeds. I keep the four names as constants so that the code that creates a label and the code that looks it up cannot drift apart.

For the labels themselves I use contentLabel, because it makes the text selectable with the mouse and passes its meaning to assistive tools as a description. Before the first extraction the three figures are blank, since zeros would suggest that a search had already found nothing. After an extraction that finds no job they read "0 (aperte 0, chiuse 0)", "0,00" and "0,00".

Two details in addRow change with this. The alignment test compares the column with the bare numbers 8 and 9, and the totals need the same two columns. I give them names in the Column enum, together with the state column at index 10, and use the names in both places. The word "Chiusa" becomes a constant, because it is now written in one function and compared in another. The text and the alignment of the cells remain as they are.

A test should extract a mixed list and check the four labels, including a job with no invoice next to one with "0,00". It should then select one row and see the list's totals unchanged, select two and see the partial ones, and sort by a heading to check that the figures do not move. The pair of 10.004 estimates belongs there too, as does an extraction with no results that follows a full one, so that old totals cannot linger.

@@ -5,7 +5,9 @@
  * jobOverview and writes one grid row per result through addRow. The hidden last grid columns keep
  * the account and the job number, and newJob and movementReport read them back from the current
  * row. monthStart turns the month combo into a date, and extract, chooseMonth and movementReport
- * all use it. Values for the other screens travel through ProgramState.
+ * all use it. Values for the other screens travel through ProgramState. The line below the grid
+ * sums the rows listed, or the selected ones when there are several: showTotals reads the cells
+ * that addRow wrote, after each extraction and at each change of the selection.
  */
 #include "jobs/frmcommesse_zoom.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +51,116 @@
     {QStringLiteral("Dt 1° Fr.")},  {QStringLiteral("Dt Ul Fr.")},   {QStringLiteral("Prevent.")},
     {QStringLiteral("Fatturato")},  {QStringLiteral("Stato")},       {QStringLiteral("Conto")},
     {QStringLiteral("Id_Commessa")}};
-// Indexes into gridColumns: 0 is "Id", 11 is "Conto" and 12 is "Id_Commessa".
-enum Column { IdColumn = 0, AccountColumn = 11, JobIdColumn = 12 };
+// Indexes into gridColumns of the cells that the screen reads back or aligns: "Id", "Prevent.",
+// "Fatturato", "Stato", "Conto" and "Id_Commessa".
+enum Column {
+    IdColumn = 0,
+    EstimateColumn = 8,
+    InvoicedColumn = 9,
+    StateColumn = 10,
+    AccountColumn = 11,
+    JobIdColumn = 12
+};
+
+// The "Stato" cell of a closed job; the cell of an open one is empty.
+const QString closedJobText = QStringLiteral("Chiusa");
+
+// The labels of the totals line: totalsLine creates them and showTotals finds them by name.
+const QString totalsScopeLabel = QStringLiteral("lbltotali");
+const QString totalsJobsLabel = QStringLiteral("lbltotcommesse");
+const QString totalsEstimateLabel = QStringLiteral("lbltotpreventivo");
+const QString totalsInvoicedLabel = QStringLiteral("lbltotfatturato");
+
+// The sums over some rows of the grid.
+struct RowTotals {
+    int jobs = 0;
+    int closed = 0;
+    int withoutInvoice = 0;
+    double estimate = 0;
+    double invoiced = 0;
+};
+
+// A cell's text; empty while the grid is being refilled and the row has no cells yet.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The amounts are read as the row shows them, already rounded, so that the totals add up the
+// figures the clerk sees.
+void addRowToTotals(RowTotals &totals, const QTableWidget *grid, int row)
+{
+    ++totals.jobs;
+    if (cellText(grid, row, StateColumn) == closedJobText)
+        ++totals.closed;
+    totals.estimate += readNumber(cellText(grid, row, EstimateColumn)).value_or(0);
+    // An empty cell is a job without invoices, not one whose invoices come to zero.
+    const std::optional<double> invoiced = readNumber(cellText(grid, row, InvoicedColumn));
+    if (invoiced)
+        totals.invoiced += *invoiced;
+    else
+        ++totals.withoutInvoice;
+}
+
+QString jobsText(const RowTotals &totals)
+{
+    return QStringLiteral("%1 (aperte %2, chiuse %3)")
+        .arg(totals.jobs)
+        .arg(totals.jobs - totals.closed)
+        .arg(totals.closed);
+}
+
+QString invoicedText(const RowTotals &totals)
+{
+    const QString amount = formatNumber(totals.invoiced, amountMask);
+    if (totals.withoutInvoice == 0)
+        return amount;
+    return QStringLiteral("%1 (senza fatture: %2)").arg(amount).arg(totals.withoutInvoice);
+}
+
+// The line below the grid. Its figures stay blank until the first extraction.
+QWidget *totalsLine(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *scope = contentLabel(panel, totalsScopeLabel, QStringLiteral("Righe comprese nei totali"));
+    scope->setText(QStringLiteral("Totali elenco"));
+    line->addWidget(scope);
+    line->addSpacing(24);
+    line->addWidget(new QLabel(QStringLiteral("Commesse :"), panel));
+    line->addWidget(contentLabel(panel, totalsJobsLabel, QStringLiteral("Numero di commesse")));
+    line->addSpacing(24);
+    line->addWidget(new QLabel(QStringLiteral("Preventivato :"), panel));
+    line->addWidget(contentLabel(panel, totalsEstimateLabel, QStringLiteral("Totale preventivato")));
+    line->addSpacing(24);
+    line->addWidget(new QLabel(QStringLiteral("Fatturato :"), panel));
+    line->addWidget(contentLabel(panel, totalsInvoicedLabel, QStringLiteral("Totale fatturato")));
+    line->addStretch(1);
+    return panel;
+}
+
+// Sums the selected rows when there are at least two, else the whole list: one selected row
+// shows its own amounts already, and choosing it must not hide the totals of the list.
+void showTotals(const QWidget *screen, const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(IdColumn);
+    const bool ofSelection = selected.size() > 1;
+    RowTotals totals;
+    if (ofSelection) {
+        for (const QModelIndex &index : selected)
+            addRowToTotals(totals, grid, index.row());
+    } else {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            addRowToTotals(totals, grid, row);
+    }
+    screen->findChild<QLabel *>(totalsScopeLabel)
+        ->setText(ofSelection ? QStringLiteral("Totali selezione") : QStringLiteral("Totali elenco"));
+    screen->findChild<QLabel *>(totalsJobsLabel)->setText(jobsText(totals));
+    screen->findChild<QLabel *>(totalsEstimateLabel)->setText(formatNumber(totals.estimate, amountMask));
+    screen->findChild<QLabel *>(totalsInvoicedLabel)->setText(invoicedText(totals));
+}
 
 } // namespace
 
@@ -63,6 +174,8 @@
     m_grid = rowGrid(this, QStringLiteral("Grid1"), QStringLiteral("Commesse"), gridColumns);
     // "Id_Commessa" repeats "Id": the list shows the job's number once.
     m_grid->setColumnHidden(JobIdColumn, true);
+    QWidget *totals = totalsLine(this);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { showTotals(this, m_grid); });
 
     auto *add = commandButton(this, QStringLiteral("cmdAdd"), QStringLiteral("&Nuova"));
     add->setEnabled(m_opener.canOpen(jobOrdersScreen));
@@ -86,6 +199,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(commands);
     placeWindow(this, QSize(1350, 650));
 
@@ -216,6 +330,8 @@
     for (int row = 0; row < jobs.size(); ++row)
         addRow(row, jobs.at(row));
     setEmptyText(m_grid, QStringLiteral("Nessuna commessa corrisponde ai filtri indicati"));
+    // Refilling the grid need not change the selection, so the totals are renewed here as well.
+    showTotals(this, m_grid);
     QApplication::restoreOverrideCursor();
 }
 
@@ -235,13 +351,13 @@
                              job.lastRental,
                              formatNumber(job.estimate, amountMask),
                              job.invoiced ? formatNumber(*job.invoiced, amountMask) : QString(),
-                             job.closed ? QStringLiteral("Chiusa") : QString(),
+                             job.closed ? closedJobText : QString(),
                              job.account,
                              QString::number(job.id)};
     for (int column = 0; column < int(std::size(cells)); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
-        // Columns 8 and 9 are the estimate and invoiced amounts, aligned right like numbers.
-        if (column == 8 || column == 9)
+        // The estimate and invoiced amounts are aligned right like numbers.
+        if (column == EstimateColumn || column == InvoicedColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(row, column, item);
     }
